The table message test accepts any string where a message names a face-up card, so an empty or malformed code passes, although the client cannot read a rank from it. For the first open card of a deal, a card taken from the open pile, a discard and a card added to a meld, the test should require a code the server really deals, and a failure should show the offending text.

`ExpectMessage` looks up the fields for a message's `en` code and passes its `data` to `ExpectFields`, which compares the JSON type of each key with a `Kind`. For text, that comparison is only `is_string()`. This is enough for a label, but a card code has structure: a deck digit, a suit letter and a rank. The client reads the rank from a fixed position to the end of the code, and `ReadRank` throws when that part is missing, is not a number or is not a rank from 1 to 13. A wrongly built code would therefore have the right type and still break the client.

Take a `hitCard` message whose `card` is `"1-l-14"`. Its type is a string, so the type check accepts it, and the branches that follow in `ExpectMessage` have none for `hitCard`. With the new check, `ParseCard` returns `nullopt` and the test fails with `hitCard "card" is not a dealt card: 1-l-14`. An empty string fails in the same way. A `card` of `"1-l-9"` passes both before and after, and so does a printed joker such as `"2-j-0"`, because `ParseCard` accepts both forms.

I use `ParseCard` because it is documented to accept only codes this server deals, so the test needs no pattern of its own that could drift from the rules. A dedicated `Kind` for cards would read well, but the enum lives in a shared header whose checks are purely about JSON types, and I don't want to bring the card rules into it. A small map from the `en` code to the key keeps the knowledge here, next to the messages it concerns. The key has to be stored because `SDC` carries its open card under `throwCardPile`, while the other three messages use `card`.

The main question is which messages to include. The first open card, a card taken from the open pile, a discard and a card added to a meld are all face up, so every player should receive the real code. `pickPileCard` is different: it announces a draw from the closed deck, and the server probably hides that card from the other players. Requiring a real code there could reject a correct message, so I leave it out and say so in the comment.

A missing key or a value that is not a string is already reported by `ExpectFields`, so the new helper returns quietly in those cases and one fault does not produce two failures. It uses `find`, which is also safe when `data` is not an object. The check uses `EXPECT_TRUE`, so the remaining checks of the same message still run. It applies to each message of these four kinds that `ExpectMessage` judges, and the server should pass it as it stands, since these fields are presumably filled from `Card::Code()`.

@@ -107,6 +107,24 @@
     return fields;
 }
 
+// The messages that name a card lying face up: the "en" code and the card's key under "data". The
+// client reads suit and rank out of the text and throws when it finds no rank, so being a string
+// is not enough. pickPileCard is left out, because a card drawn from the closed deck need not be
+// shown to the other players.
+const std::map<std::string, std::string> kFaceUpCards = {{"SDC", "throwCardPile"},
+                                                         {"PickFromThrownCard", "card"},
+                                                         {"thowCardOnDack", "card"},
+                                                         {"hitCard", "card"}};
+
+void ExpectDealtCard(const Json& data, const std::string& key, const std::string& where) {
+    const auto it = data.find(key);
+    // A missing key or another type has already been reported by ExpectFields.
+    if (it == data.end() || !it->is_string()) return;
+    const std::string card = it->get<std::string>();
+    EXPECT_TRUE(ParseCard(card).has_value())
+        << where << " \"" << key << "\" is not a dealt card: " << card;
+}
+
 void ExpectMessage(const Json& message) {
     const std::string code = message.value("en", "");
     // Both calls return the same static map, which makes the iterator comparison below valid. A
@@ -117,6 +135,8 @@
     EXPECT_EQ(message.value("status", ""), "success") << code;
     const Json& data = message["data"];
     ExpectFields(data, fields->second, code);
+    const auto faceUp = kFaceUpCards.find(code);
+    if (faceUp != kFaceUpCards.end()) ExpectDealtCard(data, faceUp->second, code);
     if (code == "GT") {
         for (const Json& entry : data["pi"]) ExpectSeatEntry(entry, "GT pi");
         for (const Json& meld : data["meld"]) EXPECT_TRUE(meld.is_array()) << "GT meld";
